Yanking, restoring, deleting or registering a package version is reported as failed when the service answers 204 No Content. The service has accepted the change, but these commands insist on a JSON reply, and a 204 has no body to read. The user sees an error for something that happened, and may try again on a version that is already gone or already registered.

Such an answer should count as success and be logged as one, like any other completed change. Any other successful answer must still carry valid JSON, and failures must come back as they do today.

The three commands that change something, `creator_yank_version`, `creator_delete_version` and `creator_register_version`, go through `auth_patch`, `auth_delete_json` and `auth_post` with `nlohmann::json` as the reply type. Those typed calls read the body of a successful answer as exactly one JSON value. The commands then throw that value away: they only test whether `reply` holds an error. So the JSON requirement decides between success and failure, although no command needs anything from the document.

This goes wrong for 204. That status means the request succeeded and there is no body, so the JSON reader gets an empty text and fails. The failure becomes an `AppError` whose message starts with "Failed to parse response", and the command returns it. The consequence is worse here than for a read, because the service has already applied the change. A user who believes the message and deletes again is asking for a version that no longer exists, and one who registers again is offering a version number that is probably already taken.

Take a delete of version `v17` answered with 204 and no body. Today `reply` holds the parse error, the command returns it, and the line "Deleted version v17 for package alice/tools" is not logged. With the new behaviour the command sees status 204, returns success and logs that line. If the same delete is answered with 200 and the body `{}`, both the present and the new code succeed. If it is answered with 200 and the body `ok`, both return the parse error.

For delete alone, `ApiClient` already has `auth_delete`, which accepts any 2xx answer without reading the body. I don't want to use it. It would also accept a 200 carrying an HTML page from some gateway in between, which the present code rejects, and it has no counterpart for PATCH or POST, so the three commands would follow different rules. Treating every empty body as success is also looser than I want: an empty 200 may be a truncated or misrouted answer, while a 204 is an explicit statement that there is nothing to send.

The typed calls hide the status, so I have to go one level lower. `send_with_auth_raw` is public and returns the response with its status, and `parse_json` is the public function that turns such a response into a value. A small file-local helper, `send_change`, can combine them: it sends the request, returns the error if sending failed, returns success on 204, and otherwise parses the body as JSON and discards the value. The bearer token, the retries and the token refresh all belong to `send_with_auth_raw`, so they still apply, and each command still makes one call to the client.

The requests themselves must not change. The method names are now spelled out as "PATCH", "DELETE" and "POST", the paths come from the same `api::paths` functions, and the bodies are still the inverted `isActive` flag and `to_body(request)`. The raw call takes a pointer to an `api::JsonBody`, so yank and register build one as a local variable that outlives the call, and delete passes `nullptr`. Passing the same method and path to `parse_json` keeps the context it uses when it reports a bad body.

Register needs a little more care, because it logs its own failure before returning it. That block stays and simply reads the error from the new result, so a rejected registration still produces its error line, and a 204 now reaches "Registered version" instead. The callers hand these results straight on and need no change, because the signatures are the same. Listing keeps its typed call: it needs the `versions` array, so a 204 there has nothing to offer and should remain an error. The comments that say a yank or delete reply is always decoded as JSON do have to be corrected.

Tests should answer each of the three changes with 204 and an empty body and expect success, with yank tried in both directions. A second group should answer 200 with an empty body and with text that is not JSON, and expect the parse failure, so that the exception does not widen by accident. A refused change, such as a 422 on register, should still return the service's error. It is also worth checking that the method, path and body the server receives are the ones sent today.

@@ -2,7 +2,8 @@
  * Turns each version command into one authenticated request and passes a failed call's error back
  * to the caller unchanged. Listing and registering share the package's versions path, while
  * yanking and deleting address a single version below it by id. Nothing is cached here, so a
- * caller that wants the new state after a change has to list again.
+ * caller that wants the new state after a change has to list again. A change answered with 204 No
+ * Content is done; any other successful answer to a change must carry JSON.
  */
 #include "commands/authoring/versions.hpp"
 
@@ -17,6 +18,25 @@
 namespace log = foundation::log;
 using model::AppError;
 
+namespace {
+
+constexpr std::uint16_t kNoContent = 204;
+
+// Sends one change to the service; `body` is null for a request without one. A 204 answer has no
+// body to read and is a success as it stands. The body of any other successful answer must be
+// JSON, though nothing in it is used.
+std::expected<void, AppError> send_change(const api::ApiClient& client, std::string_view method,
+                                          const std::string& path, const api::JsonBody* body) {
+    auto response = client.send_with_auth_raw(method, path, body);
+    if (!response) return std::unexpected(std::move(response.error()));
+    if (response->status == kNoContent) return {};
+    auto reply = api::parse_json<nlohmann::json>(*response, method, path);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return {};
+}
+
+}  // namespace
+
 // The list is moved out of the decoded reply, not copied.
 std::expected<std::vector<api::CreatorVersion>, AppError> creator_list_package_versions(
     const api::ApiClient& client, const std::string& package_path) {
@@ -29,21 +49,20 @@
 // The same request therefore serves both directions.
 std::expected<void, AppError> creator_yank_version(const api::ApiClient& client, const std::string& package_path,
                                                    const std::string& version_id, bool yank) {
-    // The reply must be JSON, though nothing in it is used.
-    auto reply = client.auth_patch<nlohmann::json>(api::paths::creator_package_version(package_path, version_id),
-                                                   nlohmann::json{{"isActive", !yank}});
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    const api::JsonBody body(nlohmann::json{{"isActive", !yank}});
+    auto done = send_change(client, "PATCH", api::paths::creator_package_version(package_path, version_id), &body);
+    if (!done) return std::unexpected(std::move(done.error()));
     log::info(kVersionsLogTarget, "{} version {} for package {}", yank ? "Yanked" : "Unyanked", version_id,
               package_path);
     return {};
 }
 
-// As with yanking, the reply is decoded as JSON and then ignored; success is logged only after the
-// call has returned without an error.
+// As with yanking, nothing in the reply is used; success is logged only after the call has
+// returned without an error.
 std::expected<void, AppError> creator_delete_version(const api::ApiClient& client, const std::string& package_path,
                                                      const std::string& version_id) {
-    auto reply = client.auth_delete_json<nlohmann::json>(api::paths::creator_package_version(package_path, version_id));
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto done = send_change(client, "DELETE", api::paths::creator_package_version(package_path, version_id), nullptr);
+    if (!done) return std::unexpected(std::move(done.error()));
     log::info(kVersionsLogTarget, "Deleted version {} for package {}", version_id, package_path);
     return {};
 }
@@ -57,14 +76,14 @@
               request.version_number, request.package_path, request.archive_url, request.sha256,
               request.signature.has_value(), detail::debug_option(request.houdini_min),
               detail::debug_option(request.houdini_max));
-    auto reply =
-        client.auth_post<nlohmann::json>(api::paths::creator_package_versions(request.package_path), to_body(request));
+    const api::JsonBody body(to_body(request));
+    auto done = send_change(client, "POST", api::paths::creator_package_versions(request.package_path), &body);
     // This command logs its failure here as well as returning it; the other commands in this file
     // only return theirs.
-    if (!reply) {
+    if (!done) {
         log::error(kVersionsLogTarget, "Failed to register version {} for package {}: {}", request.version_number,
-                   request.package_path, model::debug_string(reply.error()));
-        return std::unexpected(std::move(reply.error()));
+                   request.package_path, model::debug_string(done.error()));
+        return std::unexpected(std::move(done.error()));
     }
     log::info(kVersionsLogTarget, "Registered version {} for package {}", request.version_number, request.package_path);
     return {};
